When an install cannot prepare or place a template, the error often points at the wrong thing. A file or refused link halfway down a destination is reported under the whole path, a link whose target is gone is journaled as a folder the install creates, a failure to reopen the root is hidden by a later one, and a prepared copy that has disappeared is called "replaced by something else". Please make these failures name the item at fault and say what is wrong with it, so users can fix it. Error codes for the link and the copy should stay as they are.

The functions here turn low-level failures into Error values that a user reads, and the codes are mostly sound while the paths and texts are not. In openParent, any failure of the first attempt other than no_such_file_or_directory is reported with join(journal.root(), relative), which is the whole requested path. In renameStagedIn, each mismatch of ids goes to changedMeanwhile(target), which knows only the target and therefore has one sentence for every case. Both places lose information that is still available when the error is built.

The first case is an obstacle partway down. Suppose the root is "/r", relative is "a/b/c", and "a/b" is a regular file. The attempt fails with ENOTDIR, and the error names "/r/a/b/c", which does not exist at all. The user looks there and finds nothing to fix. With the new lines the error keeps ENOTDIR but names "/r/a/b", the file that has to move.

To find that component I add a helper, failingPart, which opens the components one at a time below the root with LinksOnTheWay::FollowOwn, the same policy openParent uses in its own walk. It returns the prefix at which the same error code comes back. If the root cannot be reopened, if a different code appears, or if the walk meets no failure the second time, it returns relative, so the message falls back to what it says today. It runs only after a failure, so a successful install pays nothing for it.

The tempting shortcut is to let every failure fall through into the existing walk, which already reports walked. I reject that because the walk creates folders and writes the journal, and neither belongs in working out an error message. It would also hand over paths that the first attempt rejects as malformed. openFolderBeneath documents EINVAL for "." and "..", so failingPart returns at once on invalid_argument and never opens such components. The original code is always the one reported; the second look only chooses the path.

The second case is the reopening of the root before the walk. Its result in ec is not checked, and the next openSubfolder call receives the same ec and overwrites it. If the reopening fails with EMFILE, folder is invalid, folder.get() is -1, and the call on the first component most likely fails with EBADF under that component's name. The new check returns immediately with the real code and journal.root() as the path. The outcome is still a failure, but now it is the true one.

The third case is a link whose target no longer exists, for instance "a" linked to a folder on a disk that is not mounted. openSubfolder with FollowOwn probably answers ENOENT for it, because the link is followed and nothing is there. The code takes that as a missing folder and calls journal.addDirectory("a"), although it can create nothing at that name. The mkdirat that follows then probably meets EEXIST, and the final open, which refuses links, gives ELOOP. The user reads a message about link loops where the actual trouble is a missing target.

I therefore look at the name itself before journaling. A small function, standingAt, uses fstatat with AT_SYMLINK_NOFOLLOW and answers Nothing, Link or Other. When it answers Link, openParent returns an error saying that the path is a link to a folder that does not exist, and the journal is left alone. That matters because the journal's directories are described as folders the install created, and a link the user made is not one of them. The undo removes directories with unlinkat and AT_REMOVEDIR, so such an entry is probably harmless today, but it is still a false record.

ENOENT would describe a dangling link more literally, but I keep ELOOP. That is the code openSubfolder documents for a link it refuses, so it is what this situation should already end in, and anything that decides by the code goes on working. Creating the missing target would be the other option, but it could write a folder on the wrong disk, such as into an empty mount point, so I leave that alone.

The fourth case is in renameStagedIn. When fileIdAt finds nothing at the staging name, the empty result differs from made and the message says "replaced by something else". Nothing replaced the copy; it is gone, perhaps through a cleaning tool. changedMeanwhile now takes the folder and the name that was checked and asks standingAt. Nothing there gives a text saying that the new copy was removed while it was being installed, and anything else gives the present text word for word. The first check passes staging and the one after the rename passes name, so each describes the entry it examined. ESTALE stays in both.

standingAt answers Other when fstatat fails for a reason besides ENOENT, since a failed look is no proof that the copy is gone. The entry can also change between fileIdAt and this second look. That can affect only the wording, because the decision to refuse has already been made on the ids. The conditions that guard the rename are untouched, and an error from renameNoReplace itself is still passed on with its own code and the target.

Both the walk in openParent and failingPart need to grow a prefix from "a" to "a/b", so I move that expression into withPart. Support's join is probably unsuitable here, since with an empty first argument it may well produce a leading slash. The two new sentences go through QCoreApplication::translate in the existing "TemplateTransaction" context. Any translation files will need entries for them, and until then the English text appears.

Tests should pin down the code and the path together. With "a/b" as a file and "a/b/c" requested, I expect ENOTDIR and a description that contains the path of "a/b" but not of "a/b/c". With "a" as a dangling link of the user's own, I expect ELOOP, the new text, and journal.directories() still empty. For renameStagedIn, a deleted staging entry should give ESTALE with the removal text, and a different folder under the staging name should give ESTALE with the present text. An ordinary missing "a/b" should still be created and journaled as "a" and then "a/b".

@@ -22,14 +22,66 @@
 
 namespace {
 
-// Reported when the item at a path is not the one prepared, under the POSIX ESTALE code, with the
-// target's full path in the text.
-Error changedMeanwhile(const QString &target)
+// What a look at a name in an open folder finds, a link as itself. Other is also the answer when
+// the look fails for any reason but a missing entry.
+enum class Standing { Nothing, Link, Other };
+
+Standing standingAt(int folder, const QByteArray &name)
 {
-    return Error(Error::PosixDomain, ESTALE,
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Other;
+    return S_ISLNK(info.st_mode) ? Standing::Link : Standing::Other;
+}
+
+// Reported when the item at `name` in the open folder is not the one prepared, under the POSIX
+// ESTALE code, with the target's full path in the text, which tells a copy that is gone from one
+// that was replaced.
+Error changedMeanwhile(int folder, const QByteArray &name, const QString &target)
+{
+    const QString text = standingAt(folder, name) == Standing::Nothing
+        ? QCoreApplication::translate("TemplateTransaction",
+                                      "\"%1\": the new copy was removed while it was being installed")
+        : QCoreApplication::translate("TemplateTransaction",
+                                      "\"%1\": replaced by something else while it was being installed");
+    return Error(Error::PosixDomain, ESTALE, text.arg(target));
+}
+
+// Reported for a link on the way whose target is missing, under ELOOP like any link refused.
+Error danglingLink(const QString &path)
+{
+    return Error(Error::PosixDomain, ELOOP,
                  QCoreApplication::translate("TemplateTransaction",
-                                             "\"%1\": replaced by something else while it was being installed")
-                     .arg(target));
+                                             "\"%1\": a link to a folder that does not exist")
+                     .arg(path));
+}
+
+// The prefix walked so far with one more component: "a" and "b" give "a/b".
+QString withPart(const QString &walked, const QString &part)
+{
+    return walked.isEmpty() ? part : walked + QLatin1Char('/') + part;
+}
+
+// The part of `relative` at which opening it below the root fails with `failure`: "a/b" for
+// "a/b/c" when "a/b" is a file. All of `relative` when a second look does not meet that failure,
+// or when the path itself is malformed (EINVAL), which is never walked.
+QString failingPart(int root, const QString &relative, const std::error_code &failure)
+{
+    if (failure == std::errc::invalid_argument)
+        return relative;
+    std::error_code ec;
+    FileDescriptor folder = FileOperations::openFolderBeneath(root, QString(), ec);
+    if (ec)
+        return relative;
+    QString walked;
+    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        walked = withPart(walked, part);
+        folder = FileOperations::openSubfolder(folder.get(), QFile::encodeName(part).constData(), ec,
+                                               LinksOnTheWay::FollowOwn);
+        if (ec)
+            return ec == failure ? walked : relative;
+    }
+    return relative;
 }
 
 } // namespace
@@ -58,19 +110,29 @@
     // error, ends the call here.
     if (ec != std::errc::no_such_file_or_directory) {
         if (ec)
-            error = Error::fromErrorCode(ec, join(journal.root(), relative));
+            error = Error::fromErrorCode(ec, join(journal.root(), failingPart(root, relative, ec)));
         return folder;
     }
     folder = FileOperations::openFolderBeneath(root, QString(), ec);
+    if (ec) {
+        error = Error::fromErrorCode(ec, journal.root());
+        return {};
+    }
     QString walked;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // The prefix walked so far ("a", then "a/b"), used for the journal entry and for the paths
         // in errors.
-        walked = walked.isEmpty() ? part : walked + QLatin1Char('/') + part;
+        walked = withPart(walked, part);
         const QByteArray name = QFile::encodeName(part);
         FileDescriptor next =
             FileOperations::openSubfolder(folder.get(), name.constData(), ec, LinksOnTheWay::FollowOwn);
         if (ec == std::errc::no_such_file_or_directory) {
+            // A link whose target is missing: no folder can be made at its name, so it is refused
+            // before the journal lists it as a folder of this install.
+            if (standingAt(folder.get(), name) == Standing::Link) {
+                error = danglingLink(join(journal.root(), walked));
+                return {};
+            }
             // Journaled before mkdirat, so a failed journal write leaves nothing created that an
             // undo would not know of.
             if ((error = journal.addDirectory(walked)))
@@ -97,14 +159,14 @@
 {
     // Nothing is renamed unless the staging name still holds the prepared item's id.
     if (!made || FileOperations::fileIdAt(folder, staging.constData()) != made)
-        return changedMeanwhile(target);
+        return changedMeanwhile(folder, staging, target);
     const std::error_code ec = FileOperations::renameNoReplace(folder, staging.constData(), folder, name.constData());
     if (ec)
         return Error::fromErrorCode(ec, target);
     // The rename has already happened here; a different id still fails the step rather than
     // accepting whatever was swapped in.
     if (FileOperations::fileIdAt(folder, name.constData()) != made)
-        return changedMeanwhile(target);
+        return changedMeanwhile(folder, name, target);
     return std::nullopt;
 }
 
